Sliding a channel row to the right deletes the channel, but there is no clear way to call the gesture off. Escape ignores the swipe and acts on something else. A right press opens a menu in the middle of it. A pointer that wanders far up or down still deletes the channel, or opens it on release. If the window loses keyboard focus mid-swipe, the swipe stays pending and a later, unrelated click can settle it. Each of these should abandon the swipe with the channel neither deleted nor opened. Ordinary clicks and level swipes should work as before.

A channel row is both a button and a delete gesture. Pressing it starts a drag in `v.drag`, and the release decides the result from the rightward distance alone. At `kSwipeDelete`, which is 88, or more, the channel is deleted. Below `kSwipeClick`, which is 6, it is activated. Anything between the two does nothing. The only way out is therefore to slide back into that middle band before letting go, and nobody would guess that.

The first weakness is that `y` is never looked at. Suppose the press is at (100, 200) and the release at (195, 320). The pointer is 120 units below the row, yet the present code computes a distance of 95, finds it at least 88 and dispatches `DeleteChannel`. A release at (102, 320) gives a distance of 2, which is below 6, so the channel opens although the pointer has clearly left it. Moving away from the pressed row should mean that the user has changed their mind.

The second weakness is the keyboard. `handle_key` does not consult `v.drag` before it starts its precedence order of rename, message edit and the rest. An Escape pressed in mid-swipe therefore cancels a rename if one is open, or falls through to the later rules, while the swipe carries on. The user presses the universal cancel key, something unrelated reacts, and the release can still delete the channel.

The third weakness is the secondary button. Its branch goes straight to the hit test and opens a menu, whatever the primary button is doing. The menu then appears on top of a live swipe. An open menu probably also takes some of the following button events, so the primary release may never reach the code that settles the drag.

The fourth weakness is a release that never arrives. When the window loses the keyboard focus, the system may deliver the button release elsewhere, and `FocusEvent` currently falls into the catch-all branch that returns false. The drag then stays active. The primary press code clears the focus ring but leaves `v.drag` alone, and the release code asks only whether `v.drag.active` is set. If a swipe that began at x 100 is left over and the user later clicks some other control at x 700, the release of that click gives a distance of 600 and deletes the channel.

All four cases need the same operation, which is to forget the drag and report whether there was one. I put that in `drop_swipe`, a small free function over `ViewState` in the anonymous namespace. A member function would need a declaration in the `ChatApp` header, and nothing here needs access to private members. The boolean result matters because the callers use it to decide whether the event has been spent on the swipe.

For the vertical limit I add `kSwipeDrift` with the value 48, measured in the same units as the pointer positions. A hand that slides 88 units sideways rarely moves perfectly level, so the limit has to forgive some slope. At 48 units over a distance of 88 the path is roughly 29 degrees off level, which is already a careless swipe. The comparison is strict, so a drift of exactly 48 still counts as part of the swipe, and up and down are treated alike through `std::abs`.

I considered checking the drift only on release and letting the swipe resume when the pointer returns to the row. I prefer to drop it as soon as a move crosses the limit. The view state then stops describing a live drag at once, so the row can go back to rest while the button is still held, and the user sees that the gesture is off. A swipe that silently comes back to life would be a poor property for a destructive action.

The release still has to check the drift itself, because a press can be followed by a release at a distant point with no move event in between. `swipe_end` therefore applies the drift test first and then the existing distance rules, and it answers with one of three outcomes. For the release at (195, 320) it now gives `SwipeEnd::Nothing` instead of a deletion, and the same holds for (102, 320). A level release at (195, 200) still gives `SwipeEnd::Delete`, and one at (104, 200) still gives `SwipeEnd::Click`. The write permission check stays in the delete case, so a read-only window still consumes the release and deletes nothing.

Escape goes in front of the whole order in `handle_key`, right after key releases are filtered out. With no swipe active, `drop_swipe` returns false and Escape continues to the rename, the edit and the later rules exactly as it does today. With a swipe active it drops the swipe and returns true, so an open rename survives and keeps its Escape for the next press. The precedence comment above the function has to mention this, since it would otherwise be wrong.

A secondary press during a swipe is consumed by dropping the swipe, and no menu opens. Dropping the swipe and opening the menu in one go would be possible, but the press would then do two things, and the menu would appear under a primary button that is still held down. The next secondary press opens the menu as usual.

For the focus loss I handle only `FocusEvent` with `focused` false. `PointerLeaveEvent` is tempting, but a pointer may leave the window briefly while the button is held and then come back, and that is no sign of a lost release. The focus branch asks for a redraw when it has dropped something, and it still returns false, because the application does not consume focus changes today and has no reason to begin.

Focus loss may not be the only way to miss a release, so a primary press also drops whatever swipe is left over. A second primary press cannot happen while the first is still held, which makes any active drag at that moment stale by definition. When the press hits no region, the function returns whether it dropped a swipe, so that the cleared drag is reported as a change. Without a stale swipe that result is false, as before.

After a dropped swipe the button is usually still down, and its release arrives later. At that point `v.drag.active` is false, so the settling block is skipped and the channel is neither opened nor deleted. No extra flag is needed to remember that the gesture was cancelled, and the next press on a row starts a new drag normally.

Tests should pin the boundaries with a press at a known point. A level release at a distance of 88 deletes, one at 50 does nothing, and one at 4 opens the channel. A distance of 95 with a drift of 48 still deletes, while a drift of 49 does not, both with and without a move event before the release. Then Escape, a secondary press and a focus loss should each be sent in mid-swipe and followed by a release at a distance of 95, with the channel still present afterwards. The Escape case should also check that an open rename remains, and the secondary case that no menu is open. A last case should set an active drag directly in the state, click a different control far to the right, and check that the channel survives.

@@ -1,6 +1,7 @@
 // Keyboard and pointer input: the routing order, the key rules, the focus ring, tooltips, the
 // wheel, the channel swipe and the secondary-press menus.
 #include <algorithm>
+#include <cmath>
 
 #include "app/chat_app.h"
 #include "app/control_ids.h"
@@ -14,11 +15,37 @@
 
 using kivo_ui::Key;
 
-// Measured along x only and in the same units as pointer positions; rightward movement counts,
-// leftward counts as zero.
+// All swipe limits are in the same units as pointer positions. The two distances are measured
+// along x: rightward movement counts, leftward counts as zero.
 constexpr float kSwipeDelete = 88;  // a channel row dragged this far right is deleted
 // A release between this and kSwipeDelete does nothing: neither click nor delete.
 constexpr float kSwipeClick = 6;    // below this the drag counts as a click
+// Measured along y, up or down alike; a drift of exactly this much still belongs to the swipe.
+constexpr float kSwipeDrift = 48;   // a pointer straying further from its row abandons the swipe
+
+// What the release of a channel swipe does to its channel.
+enum class SwipeEnd { Click, Delete, Nothing };
+
+bool swipe_drifted(const ChannelDrag& drag) {
+  return std::abs(drag.current.y - drag.start.y) > kSwipeDrift;
+}
+
+// The drift is checked first, so a pointer that left its row neither opens nor deletes the
+// channel, however far right it is.
+SwipeEnd swipe_end(const ChannelDrag& drag) {
+  if (swipe_drifted(drag)) return SwipeEnd::Nothing;
+  float distance = std::max(drag.current.x - drag.start.x, 0.f);
+  if (distance >= kSwipeDelete) return SwipeEnd::Delete;
+  return distance < kSwipeClick ? SwipeEnd::Click : SwipeEnd::Nothing;
+}
+
+// Abandons the channel swipe under way; answers whether there was one. The button may still be
+// down: its release then finds no active drag and settles nothing.
+bool drop_swipe(ViewState& v) {
+  if (!v.drag.active) return false;
+  v.drag = ChannelDrag{};
+  return true;
+}
 
 // Only these controls give their label as a hover tooltip; a hover over any other region falls
 // back to the header's title or to no tooltip.
@@ -164,6 +191,11 @@
           // they are unhandled.
           if (kivo_ui::TextInput* f = focused_field()) return f->handle_event(e).consumed;
           return false;
+        } else if constexpr (std::is_same_v<T, kivo_ui::FocusEvent>) {
+          // A window without the keyboard focus may never see the button's release, so a channel
+          // swipe ends here. The focus change itself stays unhandled.
+          if (!e.focused && drop_swipe(v)) ctx.request_redraw();
+          return false;
         } else {
           return false;
         }
@@ -173,12 +205,15 @@
   return handled;
 }
 
-// Releases are ignored. The order below sets precedence: rename, message edit, Ctrl+End, Tab, a
-// ringed control, then the composer or the Escape and Enter rules.
+// Releases are ignored. The order below sets precedence: Escape during a channel swipe, rename,
+// message edit, Ctrl+End, Tab, a ringed control, then the composer or the Escape and Enter rules.
 bool ChatApp::handle_key(const kivo_ui::KeyEvent& key) {
   if (!key.pressed) return false;
   ViewState& v = m_state.view;
   TextFields& f = m_state.fields;
+  // This Escape abandons the swipe and nothing else; a rename, an edit or an open layer waits for
+  // the next press.
+  if (key.key == Key::Escape && drop_swipe(v)) return true;
   if (v.renaming) {
     if (key.key == Key::Escape) {
       v.renaming.reset();
@@ -352,6 +387,9 @@
   if (call_pointer_move(move.pos)) changed = true;
   if (v.drag.active) {
     v.drag.current = move.pos;
+    // Dropped at once rather than on release, so the row goes back while the button is still held;
+    // returning to the row does not resume the swipe.
+    if (swipe_drifted(v.drag)) drop_swipe(v);
     changed = true;
   }
   // Every field sees the move, not only the focused one, so a selection drag keeps tracking.
@@ -380,8 +418,11 @@
     if (button.pressed) {
       // A primary press ends keyboard ring navigation.
       v.ring.active = false;
+      // A swipe still active at a new press has lost its release. It is dropped here, or the
+      // release of this press would settle it and could delete its channel.
+      bool dropped = drop_swipe(v);
       const HitRegion* hit = m_state.hits.at(button.pos);
-      if (!hit) return false;
+      if (!hit) return dropped;
       ChatControl control = hit->control;
       // Pressing a channel row starts a drag instead of activating it; the click or delete is
       // decided on release. The index counts only the shown workspace's channels.
@@ -410,21 +451,27 @@
     // The call surface's drag takes the release before any channel drag.
     if (call_pointer_release(button.pos)) return true;
     if (v.drag.active) {
+      // The release's own position decides, since no move event need have come before it.
       ChannelDrag drag = v.drag;
       drag.current = button.pos;
       v.drag = ChannelDrag{};
       // Start x 100: a release at 200 (distance 100) deletes, at 104 (distance 4) clicks, at 150
-      // (distance 50) does nothing; a leftward release counts as 0, a click.
-      float distance = std::max(drag.current.x - drag.start.x, 0.f);
-      if (distance >= kSwipeDelete) {
-        // Deleting a channel changes the document, which a read-only window may not do.
-        if (!m_state.may_write()) return true;
-        dispatch_chat_action(action::DeleteChannel{drag.channel});
-        // Deleting the open channel leaves no conversation selected.
-        if (v.current_channel == drag.channel) v.current_channel.clear();
-        refresh();
-      } else if (distance < kSwipeClick) {
-        activate(control::Channel{drag.channel});
+      // (distance 50) does nothing; a leftward release counts as 0, a click. With start y 200, a
+      // release at y 320 (drift 120) does nothing at any x.
+      switch (swipe_end(drag)) {
+        case SwipeEnd::Delete:
+          // Deleting a channel changes the document, which a read-only window may not do.
+          if (!m_state.may_write()) return true;
+          dispatch_chat_action(action::DeleteChannel{drag.channel});
+          // Deleting the open channel leaves no conversation selected.
+          if (v.current_channel == drag.channel) v.current_channel.clear();
+          refresh();
+          break;
+        case SwipeEnd::Click:
+          activate(control::Channel{drag.channel});
+          break;
+        case SwipeEnd::Nothing:
+          break;
       }
       return true;
     }
@@ -434,6 +481,9 @@
   // message menus open the message menu. Anywhere else, including empty space, opens the shown
   // workspace's menu.
   if (button.button == kivo_ui::PointerButton::Secondary && button.pressed) {
+    // During a channel swipe the press only abandons the swipe; no menu opens while the primary
+    // button is held on a row.
+    if (drop_swipe(v)) return true;
     const HitRegion* hit = m_state.hits.at(button.pos);
     if (hit) {
       if (auto* c = std::get_if<control::Channel>(&hit->control)) return open_menu(MenuKind::Channel, c->id, button.pos), true;
